Holding a direction on the keys or gamepad stick and then clicking or tapping the play area stops the player. The press sends a zero direction, and after the release the held steering stays ignored until it changes. While steering is held, a pointer that stays close to the stick's base should leave the held direction in force, and a real drag should still take over. When the pointer lifts, steering that is still held should start again at once as a new Began after the pointer's Ended. Without held steering, pointers should behave as they do today.

The stick has two sources, pointer notifications through OnInputUpdated and steering through OnSteer, and both write the same focus and startFocus before calling UpdateJoystick. OnInputUpdated takes no account of the other source. On Began it sets focus and startFocus to the same pointer position, so UpdateJoystick computes a zero direction and sends it, even when a key has been held the whole time.

The release makes it worse. OnInputUpdated forwards Ended and does nothing more. Input raises onSteer only when steering starts, changes or stops, so a key that simply stays down produces no further event. The stick has told its listeners that steering is over, and the held key cannot contradict that until the player presses or releases something. On a desktop, where the mouse is a pointer and the keys do the steering, one stray click is enough to cause this.

OnGameStateChanged already solves a close relative of this problem. When a run starts, it reads input->steer() and, if the vector is longer than mathf::EPSILON, sends a Began with the normalised direction. The lift of a pointer needs the same question answered, so I move that test into a small helper, HeldSteer, which returns an optional direction. Both places then agree on what counts as held, and the run-start behaviour keeps its threshold and its normalisation.

On Ended I send the pointer's own Ended first and then call OnSteer with Began and the held direction. I considered replacing the pair with a single Executing, but then the pointer's gesture would never close for a listener that tracks phases. Ended followed by Began describes two gestures in the order they happen. It also puts startFocus back on the virtual key base, because OnSteer does that on Began, so the handle does not keep circling the spot where the finger was. OnSteer checks isControllable itself, which matters if a listener reacts to Ended by ending the run.

That alone would still leave a stop for as long as the button is down. So while steering is held and the pointer is near startFocus, I place the handle where the held direction puts it, at full distance from the pointer's base. DIRECTION_EPSILON is no use as the limit here: at 0.00001 pixels, any wobble of a mouse click counts as a full-strength direction. I use a tenth of DISTANCE_MAX instead, which is 10 pixels on a 2688-pixel-high screen and 5 on one of half that height. This limit applies only when HeldSteer returns a direction, so a small touch drag without keys keeps its present sensitivity.

Take a screen of 1248 by 2688 with the right key held, a press at (300, 700) and a release at (300, 704). Today the press sends Began with (0, 0), and the release sends Ended with (0, 1), because the four pixels of wobble are normalised. Nothing follows, so the player stands still with the key down. With the new code, the press puts focus at (400, 700) and sends Began with (1, 0). The release is 4 pixels from the base, within the limit of 10, so it sends Ended with (1, 0). A Began with (1, 0) then follows around the base at (624, 900), with the handle at (724, 900).

Now take a real drag with the same key held, from (300, 700) to (300, 760). The distance is 60, so the pointer decides and the direction is (0, 1), exactly as now. If the pointer lifts there, Ended still carries (0, 1), and the only difference is the Began with (1, 0) that comes after it. A pointer dragged back to within the limit gives way to the held direction again, which seems right, because a pointer at its base asks for no direction of its own.

Timing within a frame deserves a thought. Pointer events probably arrive before Input refreshes its steering vector for that frame, so steer() may still describe the previous frame when the lift is handled. If the key is released in that same frame, the hand-back sends a Began, and the steering's own Ended should close it straight afterwards. If a key goes down in that frame, its own Began follows as usual. Neither order should leave the stick running.

Handle placement from a base and a direction is now needed for both sources, so I give it one helper and use it in OnSteer as well, with the same arithmetic as before. The comment above OnSteer speaks only of a fixed virtual base. A change of keys under a resting pointer moves the handle around the pointer's base, since only Began resets startFocus, so I make the comment say that. The class description speaks of one event per accepted pointer notification, and a lift with steering held now sends two, which is worth knowing when reading it.

Tests should hold a key through Input, let a frame pass, and record the events of a click inside the limit: Began, Ended, Began, all with the held direction. A second case should drag beyond the limit and check that the pointer's direction wins until the lift. A third should repeat the click with no key held and expect a zero direction on Began and no event after Ended. Run-start steering should keep its present result, since it now goes through the same helper.

@@ -1,4 +1,6 @@
 #include "player/Joystick.h"
+
+#include <optional>
 
 #include "game/Game.h"
 #include "runtime/core/Runtime.h"
@@ -12,6 +14,28 @@
 constexpr float DIRECTION_EPSILON = 0.00001f;
 // Keys and sticks steer around a virtual base at the centre of the lower screen half.
 constexpr Vec2 KEY_BASE_REFERENCE{624, 900};
+// A pointer within this share of DISTANCE_MAX from its base rests on it while keys or a stick
+// are held: the wobble of a click must not turn a player who steers with them.
+constexpr float POINTER_REST_SHARE = 0.1f;
+
+// The direction held on the keys or the gamepad now, a unit vector; none while they are idle.
+std::optional<Vec2> HeldSteer() {
+  Input* input = Input::current();
+  if (!input) return std::nullopt;
+  Vec2 steer = input->steer();
+  if (glm::length(steer) <= mathf::EPSILON) return std::nullopt;
+  return mathf::Normalized(steer);
+}
+
+// Where the handle stands when `steer` pushes it away from `base`.
+Vec2 HandleFor(Vec2 base, Vec2 steer) {
+  return base + steer * Joystick::DISTANCE_MAX();
+}
+
+// Whether a pointer at `pointer` is too close to `base` to overrule held steering.
+bool RestsOnBase(Vec2 pointer, Vec2 base) {
+  return glm::length(pointer - base) <= Joystick::DISTANCE_MAX() * POINTER_REST_SHARE;
+}
 }  // namespace
 
 void Joystick::Describe(Fields& f) {
@@ -45,7 +69,14 @@
   if (!isControllable()) return;
   focus = pointer.position;
   if (state == State::Began) startFocus = pointer.position;
+  // A click or a resting finger asks for no direction of its own: held steering stays in force
+  // until the pointer is really dragged.
+  std::optional<Vec2> held = HeldSteer();
+  if (held && RestsOnBase(focus, startFocus)) focus = HandleFor(startFocus, *held);
   UpdateJoystick(state);
+  // Steering still held when the pointer lifts takes the stick back at once: it sends no event
+  // of its own until it changes.
+  if (held && state == State::Ended) OnSteer(*held, static_cast<int>(State::Began));
 }
 
 void Joystick::OnGameStateChanged(int state) {
@@ -55,19 +86,18 @@
   }
   // Keys or a stick already held when the run starts steer at once: their Began went out
   // before the stick could take it.
-  Input* input = Input::current();
-  if (input && glm::length(input->steer()) > mathf::EPSILON)
-    OnSteer(mathf::Normalized(input->steer()), static_cast<int>(State::Began));
+  if (std::optional<Vec2> held = HeldSteer()) OnSteer(*held, static_cast<int>(State::Began));
 }
 
 // Keys and the gamepad stick move the handle around a fixed virtual base, so they send the same
-// events a finger would.
+// events a finger would. Only Began moves the base there: a change of direction while a pointer
+// rests on the stick turns the handle around the pointer's base.
 void Joystick::OnSteer(Vec2 steer, int phase) {
   if (!isControllable()) return;
   auto state = static_cast<State>(phase);
   Vec2 base = KEY_BASE_REFERENCE * Vec2(ScreenScaleW(), ScreenScaleH());
   if (state == State::Began) startFocus = base;
-  focus = startFocus + steer * DISTANCE_MAX();
+  focus = HandleFor(startFocus, steer);
   UpdateJoystick(state);
 }
 
